The 3DS turn path tests play `KDuz3dsTurnPath` only from frame 0 to a track's last key, and look at its curve keys only for hostile angles, where they ask just that the values are finite and the count is bounded. Please cover the rest of what the class promises: tracks that start later, frames before the first key and after the last, a key of one whole turn either way, and curve keys that hold the track's own turns and keep growing for a steady spin. Huge and undefined angles should also play as finite turns. No present check may be loosened.

`PathPlaysTheKeysAsLib3ds` is a strong check of what happens between keys. It feeds the same keys to a lib3ds track and to a `KDuz3dsTurnPath`, then compares them at every quarter frame. Its loop runs from step 0 to `4 * last`, though, so the path is never asked for a frame outside its keys. The track lines it shares with the rest of the file also start at frame 0, which means a mistake in subtracting a span's first frame could hide in the first span.

The curve keys are checked even less directly. The hostile test calls `CurveKeys()` and asks that values and slopes are finite and that there are between 3 and 101 keys. A curve of finite but wrong angles passes that. The class promises more: the curve has keys at the track's keys, its angles are continuous along the path, and a path that turns on and on gives angles that grow on and on.

I want these promises tested on the path itself, without a scene around it. A comparison through a scene mixes the path with curve evaluation, node transforms and file writing, so a failure there says little about its cause. The new cases therefore use plain `TEST` with the suite name `Reader3dsTurnsPathTest`, as the hostile test does with its own suite name.

lib3ds is the natural judge between keys, but I do not use it outside them. I recall that some versions handle a frame before the first key differently from one after the last, and I would have to check which version the build uses. The promise for `At` is simple: the first turn before the first key, and the last turn after the last key. So the path is compared with its own end turns, and lib3ds stays the reference where it already is.

For later starts, each track is added twice, once as it stands and once 40 frames later. Take a track keyed at 0 and 100. The present loop asks for frames 0 to 100 only. The new test also builds the track with keys at 40 and 140, and asks that its turn at `frame + 40` is the turn of the unshifted path at `frame`. It then asks the later path for frames -100, 0 and 39.75, which must all give the turn at 40, and for 140.25, 141 and 1140, which must give the turn at 140.

The limit for those comparisons is 1e-6 radians rather than the 1e-5 used against lib3ds. Both sides come from the same class in double precision, so single precision rounding in the peer plays no part. I do not ask for exact equality, because `TurnsApartQ` ends in `acos`. Near a dot product of 1, a rounding error of about 1e-16 already becomes an angle of about 1e-8, so 1e-6 leaves room without hiding a real difference.

A key of one whole turn is a case of its own. It leaves the accumulated quaternion opposite to the one before, so readers find no shortest way between the two. They turn half a turn instead and reach the key's own turn at its frame only. `HalfTurnAfter` announces this, so the test asks it for true on a whole turn in either direction, and for false on half a turn and on 4.5 radians.

The played result can be pinned with two frames. With keys at 0 and 50, the turn at 50 is the same rotation as at 0, so their distance is below 1e-5. At 49.75 the span is 0.995 of the way through, and the path should be nearly half a turn away from the start. The spline's blend with its control quaternions can take a few degrees off at that point, so I ask for more than 3.0 radians instead of a value close to pi. I do not test the axis of that half turn, because it is picked by the previous quaternion and says nothing about the key.

For the curves, I compare rotations and not raw Euler angles. A continuous curve may hold 370 degrees where `EulerOf` gives 10, and both are right. `TurnsHeldAt` turns both sets of angles into matrices with `KgeMatrix::FromEulerXYZ` and compares the nine rotation elements within `kCurveTolerance`, which is the class's own measure. The first and last curve keys must hold the turns of the outer track keys. The turns of all track keys must also be found among the curve keys in order, with extra keys allowed between them.

That comparison ignores whole turns, so steady spins need a separate check. `kTurnsPropellers` holds turns of 1, 4.5, -2 and -4.5 radians a key, which covers both ways and both sides of half a turn. The test gives each spin five such turns after a key of angle 0. For 4.5 radians that is 22.5 radians in total, so the moving angle must change by about 1289.16 degrees. The present finiteness check would also accept a curve that wraps back at 180 degrees, whereas the new one rejects it.

The axes of those spins are chosen with care. `TurnsSceneQuaternion` shows that the file's x stays x, the file's y becomes the negated scene z, and the file's z becomes scene y. A spin about scene y runs through the poles of XYZ Euler angles, where the other two angles jump, so no single angle could be expected to grow. I use the file's x and y, which move Euler angles 0 and 2, and ask that the other two stay within 0.01 degrees of zero.

The sign needs an anchor too. I take the direction from the path's own Euler angles at frame 1, where even 4.5 radians over 20 frames is only about 13 degrees and cannot be ambiguous. Each curve key must then move on in that direction from the key before. This ties the curves to the path without writing a sign convention into the test, and lib3ds still judges the path's direction in the existing comparison.

In the hostile test, finite curve values do not show that `At` itself gives something usable for an angle of infinity or NaN. The comment there says such an angle turns to some quaternion as any other, so I also ask for finite components at every frame from 0 to 100. I stop at finiteness because which rotation comes out of 1e30 radians is of no interest. The bounds on the key count stay as they are.

Several tests now need to add a `TurnsKey` to a path and read a turn back, so that moves into an `AddTurnsKey` overload and `TurnsAt`. The overload copies tension, continuity and bias exactly as the existing test does, with an optional frame offset. `TurnsApartQ` takes two arrays so that path turns can be compared with each other as well as with lib3ds. Its arithmetic is unchanged, and the comparison with lib3ds keeps its quarter-frame steps and its 1e-5 limit.

@@ -1,7 +1,8 @@
 // 3DS rotation keys keep their direction and size: each key turns from the
 // one before by its angle about its axis, the way it turns (half a turn and
 // more too), as lib3ds (an independent 3DS library) plays it. Checked on the
-// play itself, in the scene the reader makes and after a 3DS trip.
+// play itself, in the scene the reader makes and after a 3DS trip. The path
+// alone is checked outside its keys, at whole turns and in its curves' keys.
 #include "Lib3dsPeerSupport.h"
 #include "W3dsTestSupport.h"
 
@@ -60,6 +61,23 @@
       {90, 1.0f, 1, 0, 0, 0, 0, 0}}},
 };
 
+// Steady spins: the same turn from each key to the next, either way, by less
+// and by more than half a turn. `euler` is the one Euler angle of the scene
+// that moves: the file's x is the scene's x, its y the scene's z negated
+// (its z, the scene's y, would run through the angles' poles).
+struct TurnsPropeller {
+    const char* name;
+    float angle, x, y, z;
+    int euler;
+};
+
+const TurnsPropeller kTurnsPropellers[] = {
+    {"Slow", 1.0f, 1, 0, 0, 0},
+    {"Fast", 4.5f, 1, 0, 0, 0},
+    {"Backward", -2.0f, 1, 0, 0, 0},
+    {"Fast backward", -4.5f, 0, 1, 0, 2},
+};
+
 void AddTurnsKey(Lib3dsQuatTrack* track, const TurnsKey& key) {
     lib3dspeer::AddRotKey(track, key.frame, key.angle, key.x, key.y, key.z);
     Lib3dsQuatKey* k = track->keyL;
@@ -70,10 +88,25 @@
     k->tcb.flags = LIB3DS_USE_TENSION | LIB3DS_USE_CONTINUITY | LIB3DS_USE_BIAS;
 }
 
+// The same key on the path, `late` frames later.
+void AddTurnsKey(KDuz3dsTurnPath& path, const TurnsKey& key, int late = 0) {
+    KDuz3dsTcb tcb;
+    tcb.tension = key.tension;
+    tcb.continuity = key.continuity;
+    tcb.bias = key.bias;
+    path.Add(key.frame + late, FtkRotKey{key.angle, key.x, key.y, key.z}, tcb);
+}
+
+std::array<double, 4> TurnsAt(KDuz3dsTurnPath& path, double frame) {
+    std::array<double, 4> q;
+    path.At(frame, q.data());
+    return q;
+}
+
 // lib3ds's quaternion (file axes) in the scene's axes.
 std::array<double, 4> TurnsSceneQuaternion(const Lib3dsQuat q) { return {q[0], q[2], -q[1], q[3]}; }
 
-double TurnsApartQ(const double a[4], const std::array<double, 4>& b) {
+double TurnsApartQ(const std::array<double, 4>& a, const std::array<double, 4>& b) {
     const double dot = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
     const double la = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2] + a[3] * a[3]);
     const double lb = std::sqrt(b[0] * b[0] + b[1] * b[1] + b[2] * b[2] + b[3] * b[3]);
@@ -107,11 +140,7 @@
         KDuz3dsTurnPath path;
         for (const TurnsKey& key : track.keys) {
             AddTurnsKey(&peer, key);
-            KDuz3dsTcb tcb;
-            tcb.tension = key.tension;
-            tcb.continuity = key.continuity;
-            tcb.bias = key.bias;
-            path.Add(key.frame, FtkRotKey{key.angle, key.x, key.y, key.z}, tcb);
+            AddTurnsKey(path, key);
         }
         lib3ds_quat_track_setup(&peer);
         const int last = track.keys.back().frame;
@@ -120,11 +149,51 @@
             SCOPED_TRACE(frame);
             Lib3dsQuat theirs;
             lib3ds_quat_track_eval(&peer, theirs, static_cast<float>(frame));
-            double ours[4];
-            path.At(frame, ours);
-            EXPECT_LT(TurnsApartQ(ours, TurnsSceneQuaternion(theirs)), 1e-5);
+            EXPECT_LT(TurnsApartQ(TurnsAt(path, frame), TurnsSceneQuaternion(theirs)), 1e-5);
         }
         lib3ds_quat_track_free_keys(&peer);
+    }
+}
+
+// A track that starts later plays the same turns later; before its first key
+// it holds the first turn, after its last key the last.
+TEST(Reader3dsTurnsPathTest, PathPlaysTheSameLaterAndHoldsItsEnds) {
+    constexpr int kLate = 40;
+    for (const TurnsTrack& track : kTurnsTracks) {
+        SCOPED_TRACE(track.name);
+        KDuz3dsTurnPath path, late;
+        for (const TurnsKey& key : track.keys) {
+            AddTurnsKey(path, key);
+            AddTurnsKey(late, key, kLate);
+        }
+        ASSERT_EQ(late.Size(), track.keys.size());
+        for (size_t i = 0; i < late.Size(); ++i) EXPECT_EQ(late.FrameAt(i), track.keys[i].frame + kLate);
+        const int last = track.keys.back().frame;
+        for (int step = 0; step <= 4 * last; ++step) {
+            const double frame = step / 4.0;
+            EXPECT_LT(TurnsApartQ(TurnsAt(late, frame + kLate), TurnsAt(path, frame)), 1e-6) << "frame " << frame;
+        }
+        for (const double before : {-100.0, 0.0, kLate - 0.25})
+            EXPECT_LT(TurnsApartQ(TurnsAt(late, before), TurnsAt(late, kLate)), 1e-6) << "frame " << before;
+        for (const double after : {0.25, 1.0, 1000.0})
+            EXPECT_LT(TurnsApartQ(TurnsAt(late, kLate + last + after), TurnsAt(late, kLate + last)), 1e-6)
+                << after << " frames after the last key";
+    }
+}
+
+// Readers find no way to a key of a whole turn: they turn half a turn, and
+// reach the key's own turn (the one before it) at its frame only.
+TEST(Reader3dsTurnsPathTest, WholeTurnIsReachedAtItsFrameOnly) {
+    for (const float angle : {float(2 * M_PI), float(-2 * M_PI)}) {
+        SCOPED_TRACE(angle);
+        KDuz3dsTurnPath path;
+        AddTurnsKey(path, {0, 0.0f, 0, 0, 1, 0, 0, 0});
+        EXPECT_FALSE(path.HalfTurnAfter(FtkRotKey{float(M_PI), 0, 0, 1}));
+        EXPECT_FALSE(path.HalfTurnAfter(FtkRotKey{4.5f, 0, 0, 1}));
+        EXPECT_TRUE(path.HalfTurnAfter(FtkRotKey{angle, 0, 0, 1}));
+        AddTurnsKey(path, {50, angle, 0, 0, 1, 0, 0, 0});
+        EXPECT_GT(TurnsApartQ(TurnsAt(path, 49.75), TurnsAt(path, 0)), 3.0);
+        EXPECT_LT(TurnsApartQ(TurnsAt(path, 50), TurnsAt(path, 0)), 1e-5);
     }
 }
 
@@ -180,6 +249,68 @@
 
 namespace {
 
+// Whether a curve key holds the path's turn at the frame, by their matrices
+// (its angles may be whole turns away from the path's).
+bool TurnsHeldAt(const KDuz3dsCurveKey& key, KDuz3dsTurnPath& path, double frame) {
+    double euler[3];
+    KDuz3dsTurnPath::EulerOf(TurnsAt(path, frame).data(), euler);
+    const KgeMatrix held = KgeMatrix::FromEulerXYZ(key.value[0], key.value[1], key.value[2]);
+    const KgeMatrix turn = KgeMatrix::FromEulerXYZ(euler[0], euler[1], euler[2]);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            if (std::fabs(held.GetElement(i, k) - turn.GetElement(i, k)) > KDuz3dsTurnPath::kCurveTolerance) return false;
+    return true;
+}
+
+TEST(Reader3dsTurnsPathTest, CurveKeysHoldTheTurnsOfTheTracksKeys) {
+    for (const TurnsTrack& track : kTurnsTracks) {
+        SCOPED_TRACE(track.name);
+        KDuz3dsTurnPath path;
+        for (const TurnsKey& key : track.keys) AddTurnsKey(path, key);
+        const std::vector<KDuz3dsCurveKey> keys = path.CurveKeys();
+        ASSERT_FALSE(keys.empty());
+        EXPECT_TRUE(TurnsHeldAt(keys.front(), path, track.keys.front().frame));
+        EXPECT_TRUE(TurnsHeldAt(keys.back(), path, track.keys.back().frame));
+        // In the track's order, others between them.
+        size_t next = 0;
+        for (const TurnsKey& key : track.keys) {
+            while (next < keys.size() && !TurnsHeldAt(keys[next], path, key.frame)) ++next;
+            ASSERT_LT(next, keys.size()) << "no curve key holds the turn of frame " << key.frame;
+            ++next;
+        }
+    }
+}
+
+// The angles of a path turning on and on grow on and on, by all it turns.
+TEST(Reader3dsTurnsPathTest, CurvesOfASteadySpinGrowOnAndOn) {
+    constexpr int kTurns = 5;
+    for (const TurnsPropeller& spin : kTurnsPropellers) {
+        SCOPED_TRACE(spin.name);
+        KDuz3dsTurnPath path;
+        for (int i = 0; i <= kTurns; ++i)
+            AddTurnsKey(path, {20 * i, i == 0 ? 0.0f : spin.angle, spin.x, spin.y, spin.z, 0, 0, 0});
+        const std::vector<KDuz3dsCurveKey> keys = path.CurveKeys();
+        ASSERT_GE(keys.size(), kTurns + 1u);
+        // The way the path sets off.
+        double start[3];
+        KDuz3dsTurnPath::EulerOf(TurnsAt(path, 1).data(), start);
+        const double way = start[spin.euler] < 0 ? -1.0 : 1.0;
+        for (size_t i = 0; i < keys.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                EXPECT_GT(way * (keys[i].value[spin.euler] - keys[i - 1].value[spin.euler]), 0.0);
+            }
+            for (int k = 0; k < 3; ++k) {
+                if (k != spin.euler) {
+                    EXPECT_NEAR(keys[i].value[k], 0.0, 1e-2);
+                }
+            }
+        }
+        EXPECT_NEAR(way * (keys.back().value[spin.euler] - keys.front().value[spin.euler]),
+                    kTurns * std::fabs(spin.angle) * 180.0 / M_PI, 1e-2);
+    }
+}
+
 // A file's angle is any float: one of 10^30 radians (or none at all) turns
 // to some quaternion as any other, and following it costs no more than a
 // turn of a few rounds.
@@ -200,6 +331,8 @@
             }
         EXPECT_GE(keys.size(), 3u);
         EXPECT_LE(keys.size(), 101u);
+        for (int frame = 0; frame <= 100; ++frame)
+            for (const double part : TurnsAt(path, frame)) EXPECT_TRUE(std::isfinite(part)) << "frame " << frame;
     }
 }
 
